A speed button that is disabled while the mouse holds it down stays pressed: once it is enabled again it is drawn sunken, although nobody is pressing it. The press also lasts until the next paint, so a release that comes first still counts.

Disabling a held button should end the press at once. `Dragging()` becomes false, `State()` goes back to up, or to exclusive for a button that is down, and the later release does not click. Painting should only read the button's fields and never change them. Otherwise buttons must look exactly as they do now.

`Paint` does two jobs at the moment. It draws the button, and it also rewrites the button's fields while doing so. It copies `m_state` into `saved`, overwrites `m_state` with `bsInactive` or `bsDisabled`, draws from the overwritten value and puts `saved` back in its last statement. For a disabled button it also clears `m_dragging`, and that write is not undone.

The visible defect comes from that last part. Take a button with group index 0 that is held down, so `m_state` is `bsDown` and `m_dragging` is true. If a handler or a timer now disables it, the next `Paint` draws it as `bsDisabled`, clears `m_dragging` and restores `m_state` to `bsDown`. The comment beside that write says its purpose is that the later release does not click, so the release handler presumably ignores the button from then on. Nothing in that sequence brings `m_state` back to `bsUp`.

When the same button is enabled again, `Paint` finds `bsDown` and an enabled control, so it calls `DrawButtonFace` with the pressed flag set. The user sees a sunken button that nobody is touching. The branch that looks as if it should repair this only tests for `m_state == bsDisabled`, and the restored value is `bsDown`, so it does not apply.

There is a second weakness in the timing. The press ends when a paint happens, not when the button is disabled. If the release arrives before the repaint, `m_dragging` is still true and the release is treated as an ordinary one. A hidden button may not be painted for a long time, so there the gap can be arbitrarily wide.

The right place to end the press is therefore `EnabledChanged`, which the base class calls after the value of `Enabled` has changed. When the button is now disabled and `m_dragging` is set, I clear `m_dragging` and give `m_state` the value it has without a press. This comes before the call to `TGraphicControl::EnabledChanged`, whose default asks for the repaint, so that repaint already sees settled fields.

The value without a press is the one `MouseUp` uses for a release away from the button: `bsExclusive` if `m_down` is set, otherwise `bsUp`. Both situations cancel a press without toggling anything, so I want them to share one small function, `StateAfterPress`. I keep the `m_dragging` condition in `EnabledChanged` on purpose. Without it, disabling an idle button would recompute its stored state, and I have no reason to touch a button that is not being pressed.

With that moved, `Paint` has no reason left to write `m_dragging`, and I also want it to stop writing `m_state`. Borrowing a member for the length of a function is fragile: if any drawing call throws, the line that restores `saved` is skipped and the button keeps `bsInactive` or `bsDisabled` as its real state. A scope guard would cure that, but it would leave the harder problem, which is that later conditions have to mix `saved` and `m_state` correctly to find out whether a greyed button is really down.

Instead I compute the whole look before drawing. `LookOf` is a free function that takes the stored state, enabled, flat, grayed-inactive and hover flags, and answers a `TButtonLook`: the state for the glyph, whether the edge is sunken, whether a flat frame is drawn, whether the pattern is used, and the offset. It lives in the unnamed namespace, because private members would need a declaration in the header and none of this concerns other files. `TqvTBButton` derives from this class and switches it to flat, so the class interface is better left alone.

The look must stay the same for each combination, so I check the conditions against each other. The flat pattern is drawn today if the button is enabled, not hovered and shown as `bsExclusive`, or if `saved` is `bsExclusive` and the shown state is `bsInactive`. The shown state can only be `bsInactive` on an enabled button without hover, so both cases reduce to one: stored state `bsExclusive`, enabled and no hover. The frame condition carries over unchanged, and its two `Frame3D` calls become one whose colours depend on `Sunken`.

As an example, take a flat button with `m_grayedInactive` set, stored state `bsExclusive` and the pointer elsewhere. Today `m_state` becomes `bsInactive`, the second pattern case applies, and the frame is sunken because `saved` is `bsExclusive`. `LookOf` gives `State` `bsInactive`, with `Sunken`, `Framed` and `Checkered` all true and `Offset` at 0, 0. The glyph is grey and drawn transparently over the pattern in both versions.

The one-pixel offset needs care, because it follows the shown state and not the stored one. A flat button stored as `bsDown` with the pointer outside is shown as `bsInactive` when greying is on, so it gets no offset today; testing `look.State` keeps that. A button that is not flat needs no offset from `LookOf`, since `DrawButtonFace` already answers a shifted content rectangle when pressed. For a disabled button `LookOf` returns early with the default values, which matches today's raised face or plain fill without frame or pattern.

I drop the branch that turns a stored `bsDisabled` back into a usable state. It only makes sense if `bsDisabled` can remain in `m_state`, and within `Paint` that could happen only through the overwrite that now goes away. The mouse handlers and the down setter should store just the other three states, and that is worth confirming when the change is made.

The background fill moves into `DrawBackground`, which answers the content rectangle. It relies on the solid button-face brush that `Paint` sets just before, and on the shared pattern having been made by then, so the order of the calls in `Paint` matters. I let it reset the brush bitmap afterwards as today, because the off-screen canvas is shared between buttons.

A test should press a button, disable it and check straight away, without a paint, that `Dragging()` is false and `State()` is `bsUp`. It should then release inside and expect no click, and enable the button and compare its picture with one that was never pressed. A second case should do the same with a button that is already down in a group and expect `bsExclusive`. Pictures of a greyed flat button that is down, with and without the pointer over it, would pin down the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button with glyph and caption and turns mouse, accelerator and group events into
- * its state. Setters and mouse handlers change the button's fields and ask for a repaint; Paint
- * picks the state to show, fills the background and hands glyph and caption to TButtonGlyph, which
+ * its state. Setters and event handlers change the button's fields and ask for a repaint; Paint
+ * only reads them. It settles the look, fills the background and hands glyph and caption to
+ * TButtonGlyph, which
  * lays them out, builds the image for that state on first need and remembers its slot. Slots live
  * in lists shared by glyphs of equal size, so a glyph gives its slots back before its list can go.
  * The cache, pattern and off-screen bitmap are process-wide and have no locks, so everything here
@@ -135,6 +136,68 @@
     DrawPrefixText(canvas, bounds.Left, bounds.Top, caption);
 }
 
+// The state of a button whose press ended without toggling it: released elsewhere, or disabled.
+TButtonState StateAfterPress(bool down) {
+    return down ? bsExclusive : bsUp;
+}
+
+// What a button looks like for one set of its fields, settled before anything is drawn.
+struct TButtonLook {
+    // The state in which glyph and caption are drawn.
+    TButtonState State = bsUp;
+    // The edge is pressed in: that of the button face, or the frame of a flat button.
+    bool Sunken = false;
+    // A flat button shows its frame.
+    bool Framed = false;
+    // The pattern of a down button lies under glyph and caption.
+    bool Checkered = false;
+    // How far glyph and caption are shifted inside the content rectangle.
+    TPoint Offset;
+};
+
+// `state` is the stored one: bsUp, bsDown or bsExclusive. bsDisabled and bsInactive are worked out
+// here and appear in the answer only, never in a field of the button.
+TButtonLook LookOf(TButtonState state, bool enabled, bool flat, bool grayedInactive, bool hot) {
+    TButtonLook look;
+    if (!enabled) {
+        // No frame, pattern or sunken edge: a disabled button looks the same up and down.
+        look.State = bsDisabled;
+        return look;
+    }
+    look.State = flat && grayedInactive && !hot ? bsInactive : state;
+    // Edge and pattern follow the stored state, so that a down button with a greyed glyph still
+    // shows that it is down.
+    look.Sunken = state == bsDown || state == bsExclusive;
+    look.Checkered = state == bsExclusive;
+    if (flat) {
+        // A flat down button shows the pattern only while the pointer is away.
+        look.Checkered = look.Checkered && !hot;
+        look.Framed = hot || state == bsExclusive;
+        // Only flat buttons need this; DrawButtonFace shifts the content of the others itself.
+        if (look.State == bsDown) {
+            look.Offset = {1, 1};
+        }
+    }
+    return look;
+}
+
+// Covers the client area and answers the rectangle for glyph and caption. Expects a solid brush of
+// the button-face colour and the shared pattern to exist; leaves the brush without a bitmap.
+TRect DrawBackground(TCanvas& canvas, const TRect& client, bool flat, const TButtonLook& look) {
+    TRect content = client;
+    if (flat) {
+        canvas.FillRect(client);
+    } else {
+        content = DrawButtonFace(canvas, client, look.Sunken);
+    }
+    if (look.Checkered) {
+        canvas.Brush().SetBitmap(g_pattern.get());
+        canvas.FillRect(content);
+        canvas.Brush().SetBitmap(nullptr);
+    }
+    return content;
+}
+
 } // namespace
 
 // Takes the lowest free slot and overwrites its image, or appends one. m_taken runs parallel to
@@ -538,7 +601,7 @@
     }
     // A release away from the button leaves it as it was before the press.
     if (!inside) {
-        m_state = m_down ? bsExclusive : bsUp;
+        m_state = StateAfterPress(m_down);
     }
     if (m_flat) {
         // Hover is worked out anew from the release point, since the pointer may have left during
@@ -585,6 +648,12 @@
 }
 
 void TqvSpeedButton::EnabledChanged() {
+    if (!Enabled() && m_dragging) {
+        // The press ends here and not at the next paint, so that the later release does not click
+        // and a button enabled again does not come back pressed.
+        m_dragging = false;
+        m_state = StateAfterPress(m_down);
+    }
     m_glyph->CreateButtonGlyph(Enabled() ? bsUp : bsDisabled);
     if (m_flat) {
         // A button enabled under a resting pointer may get no enter event, so hover is read from
@@ -625,21 +694,8 @@
 }
 
 void TqvSpeedButton::Paint() {
-    // bsInactive and bsDisabled are put into m_state for this paint only. The saved value is
-    // restored at the end and also tells the frame and pattern tests whether a greyed button is
-    // really down.
-    const TButtonState saved = m_state;
-    if (Enabled() && m_flat && m_grayedInactive && !m_mouseInControl) {
-        m_state = bsInactive;
-    }
-    if (!Enabled()) {
-        m_state = bsDisabled;
-        // Ends a press on a button disabled in the meantime, so that the later release does not
-        // click.
-        m_dragging = false;
-    } else if (m_state == bsDisabled) {
-        m_state = m_down && m_groupIndex != 0 ? bsExclusive : bsUp;
-    }
+    const TButtonLook look =
+        LookOf(m_state, Enabled(), m_flat, m_grayedInactive, m_mouseInControl);
     const bool buffered = Width() <= kOffscreenSize && Height() <= kOffscreenSize;
     // Both bitmaps are made and freed together, so testing one is enough.
     if (!g_pattern) {
@@ -656,42 +712,19 @@
     canvas.Brush().SetColor(clBtnFace);
 
     const TRect client = ClientRect();
-    TRect content = client;
-    TPoint offset;
-    if (m_flat) {
-        canvas.FillRect(client);
-        if (m_state == bsDown) {
-            offset = {1, 1};
-        }
-    } else {
-        content = DrawButtonFace(canvas, client, m_state == bsDown || m_state == bsExclusive);
-    }
-    // A flat down button shows the pattern only while the pointer is away. If it is also greyed,
-    // m_state has become bsInactive, which is why the second case looks at the saved state.
-    const bool checkered = m_flat ? (Enabled() && !m_mouseInControl && m_state == bsExclusive) ||
-                                        (saved == bsExclusive && m_state == bsInactive)
-                                  : m_state == bsExclusive;
-    if (checkered) {
-        canvas.Brush().SetBitmap(g_pattern.get());
-        canvas.FillRect(content);
-        canvas.Brush().SetBitmap(nullptr);
-    }
+    const TRect content = DrawBackground(canvas, client, m_flat, look);
     // Over the pattern the glyph is drawn transparent; filling its masked pixels with the button
     // face would cut a plain square out of the pattern.
-    m_glyph->Draw(canvas, content, offset, Caption(), m_layout, m_margin, m_spacing, m_state,
-                  checkered);
-    if (m_flat && Enabled() && (m_mouseInControl || saved == bsExclusive)) {
+    m_glyph->Draw(canvas, content, look.Offset, Caption(), m_layout, m_margin, m_spacing,
+                  look.State, look.Checkered);
+    if (look.Framed) {
         TRect frame = client;
-        if (saved == bsDown || saved == bsExclusive) {
-            Frame3D(canvas, frame, clBtnShadow, clBtnHighlight, 1);
-        } else {
-            Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, 1);
-        }
+        Frame3D(canvas, frame, look.Sunken ? clBtnShadow : clBtnHighlight,
+                look.Sunken ? clBtnHighlight : clBtnShadow, 1);
     }
     // The finished picture is copied in one step to avoid flicker. A button larger than the buffer
     // in either direction has been drawn directly.
     if (buffered) {
         Canvas().CopyRect(client, canvas, client);
     }
-    m_state = saved;
-}
+}
